The binder tests can pass, or stay silent, when a provider is wrong. The texture size query of a disposed provider is expected to answer zeros, but the output rows it is read from already hold zeros, and only one of the three instances is looked at. The script test reads rows that start at zero too. In the accept/refuse lists, one accepted case that fails to bind hides the results of the cases after it. Please make these checks notice such failures, and also cover the size query of a live provider without a source.

The weakest check is the one on the texture size query after the provider is marked for disposal. The `Call` lambda makes a new `OneSlotRun`, runs a short script that calls `TextureSize`, and returns one value from each of two output columns. The test then expects 0 and 0. `TestRows`, which backs the output of `OneSlotRun`, initialises all its lanes to zero, so the expected answer is already in place before the script runs.

This matters because the comment beside the check makes a stronger claim than the check does. It says the stale binding has to write zeros, as a call that left its registers alone would not give a defined size. Nothing in the script gives `r0` or `r1` a known value before the call. If the interpreter's registers happen to start at zero, which is possible, a body that returns early without writing still produces 0 and 0.

Take that early return as the example. Under the present lines, and with registers that start at zero, the call leaves `r0` and `r1` at 0, the two `output` operations copy 0, and the comparison with `{0.0f, 0.0f}` succeeds. Once the registers are loaded with -77 before the call, the same faulty body leaves -77 in both, the outputs carry -77, and the comparison with 0 fails. A body that does write zeros passes in both situations.

So there are two separate starting values to control. The registers have to hold something recognisable when the call begins, which catches a body that writes nothing. The output rows have to hold something recognisable as well, which catches a run where an `output` operation never reaches the row. Filling only the rows would not be enough, since the script copies the registers over them whatever the call did.

For the registers I use the `input` operation, because the script test in this file already uses it in the form `input r0, 0, 0`. Both `r0` and `r1` can be loaded from the same single input column, since they only need the same marker. That avoids a second input column and keeps the operands identical to a form that is already in use. The call then names the same two registers as its results and has to overwrite them.

The marker is a constant named `Unwritten` with the value -77. A texture size cannot be negative, and it lies far from the values that the script test expects, so it cannot be mistaken for an answer. I prefer an ordinary finite number to a NaN: it compares normally, and a failure message that shows -77 points straight at the cause.

The second weakness is that `Call` reads only instance 2, although it runs three instances. A body that filled just the last row, or that treated the two outputs differently for the earlier instances, would go unnoticed. The new helper `ExpectTextureSize` compares width and height for instances 0, 1 and 2, with the instance index in the trace. The fourth lane of the rows is spare capacity, and I assert nothing about it, because an interpreter may well write whole vectors of lanes.

I move the run out of the lambda into a free function because a second test needs it. The gone provider is meant to answer like a provider without a source, yet that other half is probably not pinned down by the existing cases here. A separate test binds `TextureSize` on a live `Texture2dProvider` whose `Source` is null and expects zeros through the same helper. It also checks that the binding is bound to that provider and is not stale, so the zeros can only come from the missing source.

In that new test I assign `Source = nullptr` explicitly, although the member already defaults to null. The provider overrides `PostInitialize`, and I do not want the test to rest on what that hook does with the source. The assignment also states the condition under test at the point where it matters.

With the run in a shared helper, a failure is reported at the helper's line and not at the line of the caller. In the disposal test the helper runs twice, once with the provider alive and once after it has gone, so I give each call its own `SCOPED_TRACE`. The live call still expects 64 by 32, now for three instances, and both calls still go through the one `Bound` object, which is the point of that test.

`ExpectBinds` has a problem of a different kind with the same effect. For a case that should bind it uses `ASSERT_TRUE(Out.IsBound())`, and its comment admits that a failure skips the remaining cases of the list. Suppose the first of three cases fails to bind. Today the other two are never tried, so a refusal that wrongly binds later in the list is not reported until the first fault is repaired. With `EXPECT_TRUE` the test still fails, and all three cases are checked.

Continuing is safe there. `GetHandle`, `IsBoundToObject` and `IsStale` on a `BoundFunction` each test for an empty binding first and answer 0 or false, so none of them dereferences a missing instance. The cost is some extra lines of output for a broken case, because the comparison with the provider fails as well. I accept that, since a list of independent cases ought to report on all of them, and no check becomes weaker.

The interpreter run over `N` instances needs only the row part of the remedy. At the first instance the input is 0, and both curve columns are expected to be 0 there, which is also what new rows hold. A run that missed that instance's curve outputs would pass at present. Filling `Run.Out` with -77 before `RunScript` turns it into a failure by 77, far outside the tolerance. I leave the registers of that script alone, since the other instances expect nonzero curve values.

These changes stay inside the tests and ask for no new behaviour from the providers. The one thing to confirm when building is that the assembler accepts a register that is loaded by `input` and then named as a call result. I expect it does, since the scripts name their registers explicitly. What the tests should pin down afterwards is simple: a size query writes both outputs for each of the three instances, with the provider alive, without a source, or gone.

@@ -30,6 +30,43 @@
   // The lambda does nothing, but it gives the binding a handle that can be compared before and
   // after a request.
   return VmBoundFunction::CreateLambda([](VmContext&) {});
+}
+
+// A value that no call in this file answers with. TestRows starts from zeros, which are also the
+// right answer of some calls, so rows and registers are set to this value before a run: a call that
+// writes nothing then cannot pass for one that answers zero.
+constexpr float Unwritten = -77.0f;
+
+void FillUnwritten(TestRows& Rows) {
+  const int32_t Components = int32_t(Rows.Lanes.size()) / Rows.Capacity;
+  for (int32_t c = 0; c < Components; ++c) {
+    for (int32_t i = 0; i < Rows.Capacity; ++i) Rows.SetFloat(c, i, Unwritten);
+  }
+}
+
+// Calls TextureSize through Bound and expects every instance of the run to get this size.
+void ExpectTextureSize(const VmBoundFunction& Bound, float Width, float Height) {
+  const int32_t Instances = 3;
+  TestRows In(1, 4);
+  FillUnwritten(In);
+  OneSlotRun Run(2, 4, &In);
+  FillUnwritten(Run.Out);
+  Run.Run.Functions = {&Bound, 1};
+  VmByteCodeError Error;
+  // Both result registers are loaded with Unwritten first, so the call has to overwrite them.
+  ASSERT_TRUE(Run.Execute(R"(
+    input r0, 0, 0
+    input r1, 0, 0
+    call TextureSize() -> (r0, r1)
+    outputindex r2, 0, 1
+    output 0, 0, r2, r0
+    output 0, 1, r2, r1
+  )", Instances, &Error)) << Error.Text;
+  for (int32_t i = 0; i < Instances; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Run.Out.GetFloat(0, i), Width);
+    EXPECT_EQ(Run.Out.GetFloat(1, i), Height);
+  }
 }
 
 // Binds tells whether the provider is expected to accept this name with exactly these counts.
@@ -52,9 +89,9 @@
     const uint64_t Before = Out.GetHandle();
     Provider.BindExternalFunction(Request(C.Name, C.Inputs, C.Outputs), nullptr, Out);
     if (C.Binds) {
-      // A failed ASSERT leaves only this helper, so the remaining cases of the list are skipped
-      // but the calling test goes on.
-      ASSERT_TRUE(Out.IsBound());
+      // The questions below can be put to an empty binding too, so a case that fails to bind does
+      // not keep the rest of the list from being checked.
+      EXPECT_TRUE(Out.IsBound());
       EXPECT_NE(Out.GetHandle(), Before);
       EXPECT_TRUE(Out.IsBoundToObject(&Provider));
       EXPECT_FALSE(Out.IsStale());
@@ -190,28 +227,36 @@
   Provider->BindExternalFunction(Request(u"TextureSize", 0, 2), nullptr, Bound);
   ASSERT_TRUE(Bound.IsBound());
 
-  // The lambda refers to the one binding made above, so the second call goes through the same
-  // callable after the provider has gone and not through a new one. The result is read from row 2
-  // of both output columns.
-  auto Call = [&] {
-    OneSlotRun Run(2, 4);
-    Run.Run.Functions = {&Bound, 1};
-    VmByteCodeError Error;
-    EXPECT_TRUE(Run.Execute(R"(
-      call TextureSize() -> (r0, r1)
-      outputindex r2, 0, 1
-      output 0, 0, r2, r0
-      output 0, 1, r2, r1
-    )", 3, &Error)) << Error.Text;
-    return std::vector<float>{Run.Out.GetFloat(0, 2), Run.Out.GetFloat(1, 2)};
-  };
-  EXPECT_EQ(Call(), (std::vector<float>{64.0f, 32.0f}));
+  // Both calls are given the one binding made above, so the second goes through the same callable
+  // after the provider has gone and not through a new one.
+  {
+    SCOPED_TRACE("provider alive");
+    ExpectTextureSize(Bound, 64.0f, 32.0f);
+  }
   Provider->MarkForDisposal();
   // The binding is stale as soon as the provider is marked, yet it can still be called. It has to
-  // write zeros, as a call that left its registers alone would not give a defined size.
+  // write the zeros itself, as a call that left its registers alone would give Unwritten.
   EXPECT_TRUE(Bound.IsStale());
   EXPECT_FALSE(Bound.IsBoundToObject(Provider));
-  EXPECT_EQ(Call(), (std::vector<float>{0.0f, 0.0f}));
+  {
+    SCOPED_TRACE("provider gone");
+    ExpectTextureSize(Bound, 0.0f, 0.0f);
+  }
+}
+
+// The answer that the binding of a gone provider has to match: a live
+// provider without a source gives a size of zero.
+TEST(ProviderBinders, AQueryOfALiveProviderWithoutASourceAnswersZero) {
+  auto* Provider = Make<Texture2dProvider>();
+  Provider->Source = nullptr;
+  VmBoundFunction Bound;
+  Provider->BindExternalFunction(Request(u"TextureSize", 0, 2), nullptr, Bound);
+  ASSERT_TRUE(Bound.IsBound());
+  // The provider is still there, so the zeros come from the missing source and not from a stale
+  // binding.
+  EXPECT_TRUE(Bound.IsBoundToObject(Provider));
+  EXPECT_FALSE(Bound.IsStale());
+  ExpectTextureSize(Bound, 0.0f, 0.0f);
 }
 
 // A script with three calls, each bound by its provider from the
@@ -281,6 +326,9 @@
   // The run gets only a pointer and a count, so the vector must keep its size and outlive the run.
   Run.Run.Functions = {Functions.data(), Functions.size()};
   Run.Script = Script;
+  // At the first instance the input is 0 and both curve columns are expected to be 0, which is also
+  // what new rows hold, so the rows are marked before the run.
+  FillUnwritten(Run.Out);
   VmByteCodeError Error;
   ASSERT_TRUE(RunScript(Run.Script, Run.Run, N, &Error)) << Error.Text;
   for (int32_t i = 0; i < N; ++i) {
